Where the lock file's change count cannot be shared, a failed catalog read can leave a process trusting a copy it never finished reading. If reading the catalog again throws after another connection's commit, later calls take the old or half-read copy as current. They may then miss a stop of the queue manager or report defined queues as unknown, until some other connection commits again. After a failed read, the next call should read the catalog again, and the state and queue ids kept in memory should always come from one complete read.

refresh() decides whether the catalog in memory is still right in one of two ways. When m_lockFile.changes() gives a count, it compares that count with m_changes. When it gives nullopt, it compares m_connection.dataVersion() with m_version. In both cases m_read has to be true for the early return, and otherwise the state and the queue ids are read again inside a read Transaction.

The two ways differ in when they record what they compared. m_changes is assigned after the rows are read, so a read that throws leaves the old count in place and the next call tries again. m_version is assigned in the else branch, before the Transaction even begins. If anything throws after that, m_version already holds the new value while m_read is still true from the earlier read. The next call finds both conditions satisfied and returns without reading. Beginning a Transaction, stepping a statement and committing can all throw StoreError, so this is an ordinary failure path.

Suppose m_read is true, m_version is 7, and the copy holds queues A and B. Another connection stops the queue manager and dataVersion() now gives 8. Under the present lines m_version becomes 8, and if the Transaction then fails to begin, the call throws. The next call gets 8 again, returns early, and m_status still says that the queue manager is running, so checkRunning can answer MQRC_NONE for a stopped one. Under the new lines m_version is still 7 after the failure, so the next call sees 8 against 7 and reads the catalog.

A failure later in the read does different damage. m_status is replaced first, then m_queueIds is cleared and filled row by row. If step() throws after the row for A, the map holds A only, m_version is 8 and m_read is true. A lookup of B then finds nothing, although B is defined, and MQOPEN depends on that lookup. With the new lines the map still holds A and B when the exception leaves refresh(), and the next call replaces it with a complete one. In the present code the wrong answer lasts until dataVersion() changes again or something else clears m_read, which on a quiet store may take a long time.

The smallest remedy would be to set m_read to false just before the Transaction. That would force the next read, but it would still leave m_status and m_queueIds from different reads after a failure. checkRunningNow compares the stored state with m_status to detect a change that the count missed, so I prefer m_status never to be newer than the queue ids beside it. I therefore read the state and the ids into locals, commit the read, and only then move them into the members together with m_version, m_changes and m_read. The moves of the strings and the map do not throw, so no failure can come between those assignments.

The queue loop goes into a file-local readQueueIds, which returns a finished map or throws. It also ends the use of m_selectQueueIds before read.commit(), whereas today the row object is still alive at that point. The data_version value needs a local that outlives the if chain. It starts as m_version, so the path with a shared count writes the same value back and m_version does not change there. A first read that fails already behaves well, because m_read is false then, and that stays so.

The order of the checks has to stay: the count or the data_version is taken before the Transaction begins, so a commit that arrives in between costs one extra read and is not missed. The rule for an odd count also stays: a copy read during a change is used for this call, but m_read is false afterwards. Callers see the same exception from the call that fails, and a difference only in the calls after it.

A test should make changes() give nullopt, read the catalog once, commit a stop and a new queue from a second connection, and make the next read fail after dataVersion() has answered. The call after that should report the stop and find every queue, without any further commit. The failure must not itself be a commit from another connection, because that would move data_version again and hide the fault. An SQLite progress handler on the connection could probably provoke it. It is also worth failing midway through the queue rows, which covers the half-filled map.

@@ -7,9 +7,28 @@
 #include "qmgr/StoreConnection.h"
 #include "qmgr/Transaction.h"
 
+#include <utility>
+
 namespace qmgr {
 
 using namespace mq;
+
+namespace {
+
+using QueueIds = std::map<std::string, std::int64_t, std::less<>>;
+
+// The queues' ids by name, all of them: a read that fails throws instead of returning a part.
+QueueIds readQueueIds(Statement& select)
+{
+    QueueIds queueIds;
+    auto row = select.use();
+    while (row.step())
+        queueIds.emplace(std::string(static_cast<const char*>(row.blob(0)), row.blobSize(0)),
+                         row.integer(1));
+    return queueIds;
+}
+
+} // namespace
 
 StoreCatalog::StoreCatalog(StoreConnection& connection, LockFile& lockFile)
     : m_connection(connection), m_lockFile(lockFile),
@@ -30,27 +49,30 @@
 {
     // The count is read before the catalog: a change counted meanwhile reads it again next time.
     std::optional<std::uint64_t> changes = m_lockFile.changes();
+    std::int64_t version = m_version; // read only where the count cannot be shared
     if (changes) {
         if (m_read && *changes == m_changes)
             return;
         if (*changes & 1) // odd: left so by a killed process, or a change in progress
             changes = m_lockFile.settle().value_or(*changes);
-    } else if (std::int64_t version = m_connection.dataVersion(); m_read && version == m_version) {
-        return;
     } else {
-        m_version = version;
+        version = m_connection.dataVersion();
+        if (m_read && version == m_version)
+            return;
     }
+    // Kept only once all of it is read: when a read fails, the copy and the count or data_version
+    // it was read at stay as they were, and the next call reads the catalog again.
     Transaction read(m_connection, Transaction::Kind::Read);
-    m_status = readStatus();
-    m_queueIds.clear();
-    auto row = m_selectQueueIds.use();
-    while (row.step())
-        m_queueIds.emplace(std::string(static_cast<const char*>(row.blob(0)), row.blobSize(0)),
-                           row.integer(1));
+    Status now = readStatus();
+    QueueIds queueIds = readQueueIds(m_selectQueueIds);
+    read.commit();
+
+    m_status = std::move(now);
+    m_queueIds = std::move(queueIds);
+    m_version = version;
+    m_changes = changes.value_or(0);
     // Read during a change, it may miss that change: it is read again on the next call.
     m_read = !changes || !(*changes & 1);
-    m_changes = changes.value_or(0);
-    read.commit();
 }
 
 StoreCatalog::Status StoreCatalog::readStatus()
